When the app starts with a saved session, the launch can change the user's situation without saying so. If the service has ended the session, the user lands signed out with no explanation. The same happens when the account cannot be fetched and no account is stored locally. If the service names a different account from the stored one, the old vault disappears silently, including changes that were never synced.

Please have the launch tell the user what happened in these three cases, through the message fields that the screens already read. A launch that carries on with the stored account should stay quiet.

At launch, adoptLaunchSession installs the saved token, asks the service who the user is, and ends in one of several states. Three of them change what the user sees. An ended session sets signedIn to false and removes KeyStore::sessionAccount. A different failure sets signedIn to stored.has_value(), which is false when no account is stored. A fetched id that differs from the stored one runs resetLocalState. None of these places sets errorMessage or notice, so the user has to guess why the app looks signed out or empty.

The model already has what it needs to speak. errorMessage is the error sentence shown and notice is a transient confirmation or hint, and both have setters. IdentityClientError even declares sessionEndedMessage and says that the app signs out and shows it when endsSession is true. The launch does the first half of that and skips the second. So I use that existing sentence for the ended session, whether or not an account is stored, because the user has to sign in again in both situations.

For the other failures I only speak when there is no stored account. With a stored account the launch continues signed in on local data, which is the normal way to start offline, and an error on every such start would be noise. Without one, the user ends signed out while the token stays in the key store, so a temporary network problem looks like a lost session. An IdentityClientError carries the sentence the app is meant to show, so errorDescription() is the right text. The client can also pass on the transport's own http::HttpExchangeError, whose what() is probably technical, so I show the description of IdentityClientError::transport() for anything that is not an IdentityClientError. Showing error.what() directly would be shorter, but it would put that internal text on the screen.

The replaced account is not an error, because the session is valid and the launch goes on, so it belongs in notice. The notice says that the earlier account's vault was removed from the device. When needsPush is true, it adds that changes which had not been synced are gone too, since those exist nowhere else. That flag must be read before resetLocalState, because the reset clears it along with the rest of the local state. I set the notice right after the reset, so it does not depend on the time zone request that follows.

Take a launch with no stored account where the exchange fails with an HttpExchangeError. Under the present lines signedIn becomes false, the vault owner becomes absent, and errorMessage keeps whatever it held, normally nothing. Under the new lines the first two results are the same, and errorMessage holds the transport sentence, which asks the user to check the network. If the error is a rateLimited one with the message "Too many requests.", its own description is shown instead.

Now take a stored account with id "a1", a fetched account with id "b2", and needsPush true. The present condition holds, the local state is reset, and notice is untouched. With the change the same reset happens, and notice holds all three sentences. With needsPush false it holds only the first two, about the sign-in and the removed vault. If both ids are "a1", or no account is stored, the condition is false and no notice is set.

I keep the wording in two small functions in an unnamed namespace, because the texts belong to the launch and the header needs no new declaration. The comment above adoptLaunchSession also needs correcting: it says the stored account stands in after another failure, which does not cover the launch without one. Whether a later successful sign-in clears errorMessage still has to be checked, but other errors shown there need the same treatment.

Tests should pin the ended session with its sentence, the failure without a stored account for both kinds of error, and the same failure with a stored account leaving errorMessage empty. For the replaced account, one case with needsPush true and one with it false are enough, plus a matching id that leaves notice empty. The signedIn value and the token's presence in the key store should be checked beside the messages, so that the new sentences are known to leave the outcome alone.

@@ -1,5 +1,6 @@
 // The launch sequence, the reset of the local state, and the activation
 // hooks in front of the cloud refresh.
+#include <exception>
 #include <string>
 
 #include "Vevu/model/AppModel.hpp"
@@ -12,6 +13,28 @@
 #include "platform/time/Calendar.hpp"
 
 namespace vevu {
+
+namespace {
+
+// Why a launch without a stored account ends signed out, as a sentence for the screens. The
+// client's own errors bring theirs. Any other error comes from the exchange itself, and its text
+// is not written for the user, so the transport sentence stands for it.
+std::string launchFailureSentence(const std::exception& error) {
+    if (const auto* known = dynamic_cast<const IdentityClientError*>(&error)) return known->errorDescription();
+    return IdentityClientError::transport().errorDescription();
+}
+
+// What the user reads when the launch found another account behind the session and emptied the
+// local state of the stored one. `unsynced` tells whether changes went that the service never got.
+std::string accountReplacedNotice(bool unsynced) {
+    std::string text =
+        "This device is now signed in to another account. "
+        "The earlier account's vault was removed from it.";
+    if (unsynced) text += " Changes that had not been synced are gone too.";
+    return text;
+}
+
+}  // namespace
 
 // Works outward from the disk: stored record, files, session, then the first pull, since each step
 // builds on the state the one before it set. A repeated call only removes the opened files,
@@ -72,7 +95,9 @@
 }
 
 // Ends in one of three ways: the account is confirmed, the session is over and its token removed,
-// or the answer failed otherwise and the stored account stands in.
+// or the answer failed otherwise and the stored account, if there is one, stands in. The user is
+// told when the launch ends signed out here, and when another account replaced the stored one; a
+// launch that goes on with the stored account says nothing.
 async::Task<> AppModel::adoptLaunchSession(crypto::SecretString token, std::optional<VevuAccount> stored) {
     identity->applySession(std::move(token));
     signedIn.set(true);
@@ -91,17 +116,25 @@
             // account is seen as one and asks before it replaces this vault.
             signedIn.set(false);
             keyStore->remove(KeyStore::sessionAccount);
+            setErrorMessage(std::string(IdentityClientError::sessionEndedMessage));
             co_return;
         }
         // Other errors do not prove the session over, so the token stays in the key store. Without
         // a stored account there is nobody to be signed in as.
         signedIn.set(stored.has_value());
         identity->setVaultOwner(stored ? std::optional<std::string>(stored->id) : std::nullopt);
+        // With a stored account this is an ordinary offline start and needs no message.
+        if (!stored) setErrorMessage(launchFailureSentence(error));
         co_return;
     }
     // Must come before the new account is set, so that its id never stands beside the old
     // account's data. With no stored account nothing is reset.
-    if (stored && stored->id != fetched->id) resetLocalState();
+    if (stored && stored->id != fetched->id) {
+        // Read before the reset, which clears it.
+        const bool unsynced = needsPush.get();
+        resetLocalState();
+        setNotice(accountReplacedNotice(unsynced));
+    }
     auto seed = [client = identity.get(), fetched = *fetched, zone = time::Calendar::current().zoneId()]() {
         return client->seedTimeZoneIfEmpty(fetched, zone);
     };
